The two benchmarks here only make sense as a ratio, so they have to be measured the same way at the same sizes. Today each has its own timing loop around the fresh build, and each registration repeats the three node counts and the time unit, so a change to one can silently miss the other. The one-time set-up steps are also hidden in the initialisers of variables whose values nobody reads. Please keep each of these rules in one place. Benchmark names, sizes, unit, the timed work and the once-per-process set-up must stay as they are.

The file reports a pair of numbers: BM_Anchor_BuildAndWalk, and BM_BuildAndFirstPreparation measured against it. The ratio is meaningful only if both build the structure in the same way, inside the timed region and at the same node counts. At present nothing enforces that. Both functions contain a loop over state that calls Fresh with static_cast<int>(state.range(0)), does some work and passes a result to benchmark::DoNotOptimize. The loops agree because they were written alike.

The registrations have the same weakness. Each BENCHMARK line spells out Arg(1000), Arg(10000), Arg(100000) and the millisecond unit. If somebody adds a size to one line and forgets the other, that size has no partner to form a ratio with, and neither the compiler nor the run complains.

The third repetition is the run-once idiom. Quiet wraps its statements in an immediately invoked lambda that initialises a static bool called once, and then casts it to void. BM_BuildAndFirstPreparation does the same with a comma expression and a static called warm. Neither value is ever used. In Quiet this even hides something: gRoxLumen.IsActive() looks like the result of the set-up, although its answer is discarded. The engine also offers IsSwitchedOn, which is documented as answering without running Init, so the IsActive call is probably there because it does run Init. I therefore keep the call as the last statement and say in a comment that the answer is not needed.

For the loop I use a small function template, MeasureOnFresh, which takes the state and a callable. It reads the size, calls Fresh in every iteration and hands whatever the callable returns to DoNotOptimize. Each benchmark then states only what is its own: the link count for the anchor, and the preparation followed by the node count for the other. A template parameter is better than std::function here, because the callable can be inlined and no indirect call enters the timed region. The build stays inside the loop, since the passes are meant to be measured with the build included. Moving it out with PauseTiming would change what the ratio means.

For the set-up I use Once, a template over a function pointer. Because the function itself is the template argument, Once<Quiet> and Once<WarmUp> each have their own static. A version that took the step as an ordinary argument would be a trap: two plain functions of the same type would share one static, and the second step would never run. std::call_once would also work, but each step would need its own flag and the file a further include, while a function-local static already gives the required guarantee. With Once in place, Quiet becomes a plain sequence of statements, and the warm-up gets a name and keeps its comment.

The order of the steps needs care because they nest. On the first entry to BM_BuildAndFirstPreparation, WarmUp calls Fresh(100), which in turn asks for Quiet. These are two different instantiations, so initialising one static inside the other is not recursive. If the anchor has run earlier, Quiet has already been done and only the warm-up remains. If a step throws, its static stays uninitialised and the next call tries again, exactly as with the present statics. I leave the Quiet call inside Fresh, so what falls into the anchor's first iteration does not move either.

For the registrations I define AllSizes once and pass it to Apply on both lines. It is a captureless generic lambda, so I do not have to name the library's benchmark type, which has traditionally lived in its internal namespace. RangeMultiplier(10) with Range(1000, 100000) would be shorter, but it would still stand on both lines, and the explicit counts are easier to read.

Take the argument 1000 for the anchor. Today the loop calls Fresh(1000) in each iteration and passes GetLinkCount(&structure) to DoNotOptimize. Afterwards nodes is 1000, Fresh(1000) is still called in each iteration, and the same link count reaches DoNotOptimize. For the preparation at 10000, Fresh(10000) is followed by FirstPreparation and then GetNumNodes, in that order both before and after. The size is now read once before the loop instead of in every iteration, which cannot change its value.

There is no assertion to add, since this is a benchmark program. What should be checked is its list of benchmarks: both names, each with 1000, 10000 and 100000 in that order, reported in milliseconds. Running only the preparation benchmark through a filter is also worthwhile, because Quiet is then first reached from within WarmUp.

@@ -12,22 +12,25 @@
 
 namespace
 {
+// Runs the step at the first call only. The step is a template argument, so each one has its own flag.
+template <void (*Step)()> void Once()
+{
+    [[maybe_unused]] static const bool done = (Step(), true);
+}
+
 void Quiet()
 {
-    static const bool once = []
-    {
-        QuietEngine();
-        ZynTSLTypeUtils::SetRegistrationChecks(0);
-        gRoxLumen.ResetForTests();
-        ZynOptionList::Get()->GetOption("InFile")->SetValue("/data/assy/in.tsl");
-        return gRoxLumen.IsActive();
-    }();
-    (void)once;
+    QuietEngine();
+    ZynTSLTypeUtils::SetRegistrationChecks(0);
+    gRoxLumen.ResetForTests();
+    ZynOptionList::Get()->GetOption("InFile")->SetValue("/data/assy/in.tsl");
+    // Asked for its effect on the engine; the answer is not needed.
+    gRoxLumen.IsActive();
 }
 
 AsmStruct& Fresh(int nodes)
 {
-    Quiet();
+    Once<Quiet>();
     AsmStruct& structure = *AsmStruct::GetMainStruct();
     structure.Clear();
     structure.SetNXDrawingNodesStatus(-1);
@@ -36,14 +39,23 @@
     return structure;
 }
 
+// The sizes and the unit of every benchmark here: the ratio to the anchor needs both at the same sizes.
+constexpr auto AllSizes = [](auto* bench)
+{ bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond); };
+
+// Times the build of a fresh structure of the benchmark's size together with the work on it; the work
+// returns a result that depends on what it did.
+template <typename Work> void MeasureOnFresh(benchmark::State& state, Work work)
+{
+    const int nodes = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work(Fresh(nodes)));
+}
+
 void BM_Anchor_BuildAndWalk(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        AsmStruct& structure = Fresh(static_cast<int>(state.range(0)));
-        // The model's own walk over every occurrence.
-        benchmark::DoNotOptimize(AsmStructUtils::GetLinkCount(&structure));
-    }
+    // The model's own walk over every occurrence.
+    MeasureOnFresh(state, [](AsmStruct& structure) { return AsmStructUtils::GetLinkCount(&structure); });
 }
 
 void FirstPreparation(AsmStruct& structure)
@@ -63,20 +75,24 @@
     structure.DeleteArtificialRoot();
 }
 
+// The run's one-time set-up (message texts, option look-ups) is not part of the passes.
+void WarmUp()
+{
+    FirstPreparation(Fresh(100));
+}
+
 void BM_BuildAndFirstPreparation(benchmark::State& state)
 {
-    // The run's one-time set-up (message texts, option look-ups) is not part of the passes.
-    static const bool warm = (FirstPreparation(Fresh(100)), true);
-    (void)warm;
-    for (auto _ : state)
-    {
-        AsmStruct& structure = Fresh(static_cast<int>(state.range(0)));
-        FirstPreparation(structure);
-        benchmark::DoNotOptimize(structure.GetNumNodes());
-    }
+    Once<WarmUp>();
+    MeasureOnFresh(state,
+                   [](AsmStruct& structure)
+                   {
+                       FirstPreparation(structure);
+                       return structure.GetNumNodes();
+                   });
 }
 } // namespace
 
-BENCHMARK(BM_Anchor_BuildAndWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildAndFirstPreparation)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Anchor_BuildAndWalk)->Apply(AllSizes);
+BENCHMARK(BM_BuildAndFirstPreparation)->Apply(AllSizes);
 BENCHMARK_MAIN();
